MyMemory can answer a title request with a normal HTTP success while its JSON reports a failure in `responseStatus`, with an error notice where the translation should be. That notice can then be offered to the user as a suggested title. When MyMemory reports an error status from 400 to 599 this way, treat it like the same HTTP error, so the next provider is asked.

After `ask_mymemory` has established that the answer is an object, it goes straight to `responseData` and never looks at `responseStatus`. The request itself already fails on an HTTP error status, but MyMemory can also answer with HTTP 200 and put the real outcome in the body. In that case `translatedText` holds a notice about the failure. The notice is an ordinary string, and the header describes the acceptance check as not blank, not the title again, and at least 3 characters. An error sentence meets all three conditions, so it can end the search and reach the user as a suggestion.

I want to read the reported status before touching `responseData`, because the status decides whether the rest of the object means anything. Matching the wording of known notices would be fragile, and it could reject a real title that happens to contain the same words. Tightening the shared acceptance check would not help either, since by then only the text is left and the status is gone. The field belongs to MyMemory alone, so the check belongs beside `ask_mymemory`.

For the failure itself I prefer `net::HttpsError` with `HttpsErrorKind::HttpStatus` to a plain `std::nullopt`. The old comment says that an object without a usable translation is passed over without a log line, which is fine for an empty answer but hides a refusal. `HttpStatus` is documented as a final status of 400 or above, so a status of 403 in the body is the same event delivered another way. The caller probably already logs such errors as an unavailable provider together with the status, and its handler should be checked for that. The exception message is fixed and repeats none of the answer, so the notice is not carried along.

The status may come as a number or as text, and `json::to_integer` reads both. Take an answer with `responseStatus` "403" and `translatedText` "INVALID TARGET LANGUAGE". Today the status is ignored and the notice is treated as the translation; with the check, the function throws with status 403. With `responseStatus` 200 and "Der Titel", the helper gives no value and the function continues to `responseData` as before. The same holds when the field is missing, null or unreadable, so answers that omit it keep working. I limit the range to 400 through 599, which also guarantees that the value fits the `int` that `HttpsError` takes.

One side effect is that an answer with status 403 and no `responseData` object now throws as well, where it used to give no value silently. The next provider should still get its turn, only with the reason recorded. Tests should pin down a numeric 403 and a textual "403", each with a notice in `translatedText`, and expect the second provider's text. They should also cover status 200 and a missing field, where the first provider's translation is still returned.

@@ -188,8 +188,27 @@
     throw UnexpectedAnswer(QStringLiteral("Expected text, got %1.").arg(QString::fromUtf8(value.type_name())));
 }
 
-// An answer that is not an object throws and is logged, while an object without a usable
-// translation gives no value, so the next provider is asked without a log line.
+// The error status MyMemory reports inside its answer, or no value when it reports none. The
+// service can send HTTP 200 and still refuse the request; "translatedText" then holds a notice
+// for the caller instead of a translation.
+std::optional<int> mymemory_reported_error(const Json& answer)
+{
+    const auto reported = answer.find("responseStatus");
+    if (reported == answer.end()) {
+        return std::nullopt;
+    }
+    // The status comes as a number or as text, and to_integer reads both. A value it cannot read
+    // says nothing about the translation, so it does not count as an error.
+    const std::optional<qint64> status = json::to_integer(*reported);
+    if (!status || *status < 400 || *status > 599) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*status);
+}
+
+// An answer that is not an object or that reports an error status throws and is logged, while any
+// other object without a usable translation gives no value, so the next provider is asked without
+// a log line.
 std::optional<QString> ask_mymemory(const net::HttpsClient& client, const TitleTranslationEndpoints& endpoints,
                                     const QString& text, const QString& source, const QString& target)
 {
@@ -202,6 +221,12 @@
     const Json answer = parse_answer(send_request(client, request));
     if (!answer.is_object()) {
         throw UnexpectedAnswer(QStringLiteral("The answer is not an object."));
+    }
+    // Looked at before the text, which is no translation when the request was refused. The kind is
+    // that of a real HTTP error, so both are handled alike.
+    if (const auto status = mymemory_reported_error(answer)) {
+        throw net::HttpsError(net::HttpsErrorKind::HttpStatus,
+                              QStringLiteral("The answer reports an error status."), request.url, *status);
     }
     const auto data = answer.find("responseData");
     if (data == answer.end() || !data->is_object()) {
